Decimal text whose value is too close to zero for a double, such as "1e-400", is currently rejected as not a number. It is well-formed: digits and an exponent, just like "1e-300", which converts. The user who types or imports such a value sees it treated as ordinary text, although its nearest double is simply zero.

parseNumberText should read such text as 0, whatever its sign, and whether the smallness comes from the exponent or from a long run of zeros after the decimal separator. Text too large for a double, such as "1e400", must stay not a number.

parseDecimal copies the text into neutral ASCII and hands it to std::from_chars. Afterwards a single condition rejects three things together: any error code, a parse that stops before the end, and a non-finite value. The comment above the call speaks only of values too large for a double, such as "1e400". However, from_chars reports std::errc::result_out_of_range for a value outside the range in either direction, so "1e-400" falls into the same branch and comes back as std::nullopt.

That is the wrong answer for the small side. The header describes a number as an optional sign, digits with the locale's separators and an optional exponent, and "1e-400" fits that description exactly. Rejecting an overflow makes sense, because no finite double comes near the value. An underflow has an obvious nearest double, which is zero. Callers do notice the difference: the integer conversion goes ahead only when parseNumberText returns a value, and another conversion uses the same result to decide whether a text counts as numeric.

The error code alone cannot say which side was missed, and I should not read value after the error, since from_chars is specified to leave it unmodified in that case. I could call std::strtod on the failing text and look at what it returns, but strtod follows the C locale's decimal point, and the neutral string exists precisely to avoid such a dependency. Looking only at the sign of the exponent is not enough either: a long row of zeros after the decimal separator underflows with no exponent at all, and a long whole part can offset a negative exponent.

So I track the decimal magnitude while the digits are being copied anyway. Before the separator, each digit from the first nonzero one onwards adds one. After the separator, each zero that comes before any nonzero digit subtracts one. This gives 3 for "250", 0 for "0.5" and -2 for "0.004". The exponent is then added with its sign. The result needs no precision, because an out-of-range value is either above roughly 1e308 or below roughly 1e-323, so testing whether the magnitude is negative separates the two with a wide margin.

For "1e-400", the present lines build the neutral text "1e-400", get the range error and return std::nullopt. With the new lines the mantissa gives magnitude 1, the exponent brings it to -399, and the function returns 0.0. For "1e400" the magnitude is 401, so the early return does not apply and the existing condition still yields std::nullopt. The new check runs only on result_out_of_range with the whole text consumed, so any text that from_chars converts successfully keeps its present result.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", and accumulating it naively would overflow a signed integer. I stop accumulating once it has reached 1e15. The value then stays below 1e16, which fits easily in a qint64, and it is still far larger than the number of digits any real text can hold, so the mantissa cannot turn the sign around. The digits are still copied and counted as before, which means that "1e" and "1e+" remain rejected.

For a negative text such as "-1e-400" I return plain 0.0 rather than a negative zero. The two compare equal, and numberToText writes "0" for both, so carrying the sign along would add code without a visible benefit. The comments need to follow the behaviour too: the one at the from_chars call should name both directions, and the one above parseDecimal should state what happens at each end of the range.

Tests should pin "1e-400" and "-1e-400" as 0, along with "0." followed by 400 zeros and a 1, and a very long negative exponent. On the other side, "1e400" and "1e99999999999999999999" must stay not a number. It is also worth a case with a subnormal such as "1e-320", which should keep its nonzero value; I expect from_chars to convert it without an error, but that still has to be checked with the standard library in use.

@@ -70,6 +70,7 @@
 }
 
 // Decimal text in the locale's conventions, rewritten in the neutral form the standard parser reads.
+// A value too close to zero for a double reads as zero; a value too large for one is not a number.
 std::optional<double> parseDecimal(const QString& text, const LocaleFacts& facts)
 {
     std::string neutral;
@@ -85,12 +86,24 @@
     }
 
     int mantissaDigits = 0;
+    // Where the first nonzero digit stands relative to the decimal separator: 3 for "250", 0 for
+    // "0.5", -2 for "0.004". The exponent is added to it below.
+    qint64 magnitude = 0;
+    bool seenNonzeroDigit = false;
     bool afterDecimalSeparator = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isAsciiDigit(c)) {
             neutral.push_back(static_cast<char>(c.unicode()));
             ++mantissaDigits;
+            if (c != u'0') {
+                seenNonzeroDigit = true;
+            }
+            if (seenNonzeroDigit && !afterDecimalSeparator) {
+                ++magnitude;
+            } else if (!seenNonzeroDigit && afterDecimalSeparator) {
+                --magnitude;
+            }
         } else if (c == facts.decimalSeparator && !afterDecimalSeparator) {
             neutral.push_back('.');
             afterDecimalSeparator = true;
@@ -116,18 +129,27 @@
     if (i < text.size() && (text.at(i) == u'E' || text.at(i) == u'e')) {
         neutral.push_back('e');
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
+            negativeExponent = text.at(i) == u'-';
             neutral.push_back(static_cast<char>(text.at(i).unicode()));
             ++i;
         }
         int exponentDigits = 0;
+        qint64 exponent = 0;
         for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
             neutral.push_back(static_cast<char>(text.at(i).unicode()));
             ++exponentDigits;
+            // Further digits are not accumulated, so the exponent cannot overflow; it is already
+            // larger than the number of mantissa digits any text can hold.
+            if (exponent < 1'000'000'000'000'000) {
+                exponent = exponent * 10 + digitValue(text.at(i), 10);
+            }
         }
         if (exponentDigits == 0) {
             return std::nullopt;
         }
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     // Text left over, as in "12abc", makes the whole text not a number.
     if (i != text.size()) {
@@ -137,9 +159,13 @@
     double value = 0;
     const char* begin = neutral.data();
     const char* end = begin + neutral.size();
-    // Values too large for a double, such as "1e400", make from_chars report an error, so they are
-    // not numbers.
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    // from_chars reports the same error for values too large and too small for a double; the
+    // magnitude tells them apart. "1e-400" is too small and reads as zero.
+    if (error == std::errc::result_out_of_range && stop == end && magnitude < 0) {
+        return 0.0;
+    }
+    // A value still out of range here is too large, such as "1e400", so it is not a number.
     if (error != std::errc() || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
